The end-to-end tests that play a MIDI file and read back the events the plug-in returns look at only part of the echo. The two-note test does not say which keys are released. The test over many block sizes and rates compares the first message and the bytes of the last. A pitch bend could come back altered or at the wrong time and neither check would notice. We want both tests to compare every message sent with the echo, bytes and timing, and a new case for messages landing on block edges. Existing checks must stay.

The two tests that matter here both play a small hand-written MIDI file and have the host record what the plug-in sends back. RendersFiniteAudioAndEchoesItsMidi requires four lines, compares the first two in full and then compares only the first nine characters of the third with "24000 80 ". That prefix covers the frame and the status byte but not the key, and the fourth line is not compared at all.

RendersEveryBlockSizeAndRateWithFiniteOutputAndUnchangedMidi promises more in its name than its comparisons deliver. It keeps the first line and the last line of the echo. The first must be "0 90 30 64", while the last has its frame cut off before it is compared with " d0 63 00". The second note-on, the pitch bend, the controller and the two releases in between have neither their bytes nor their position compared there.

A concrete case is the pitch bend, sent as e0 00 50 at tick 5. If the plug-in returned it as e0 50 00, the first and last lines would be unaffected, so those two comparisons would still pass. With a full comparison, no echoed message has the bytes e0 00 50, and the test fails with the tick and the bytes it was looking for.

The two-note test has a similar hole. Suppose the release of key 60 came back twice and the release of key 64 never did. The echo would still have four lines and the third would still begin with "24000 80 ", so the test passes today. Once each sent message has to find its own partner in the echo, the release of key 64 finds none and the test fails.

To compare everything, a test needs its messages in a form it can compare with. At present they are bytes in an array with variable-length deltas and a track length counted by hand, 20 in one file and 31 in the other. I could write a second list of expected lines next to each array, but then the same music would be stated twice and the two could drift apart. So I state the messages once, as a tick with a status and two data bytes, and use that table both to write the file and to check the echo.

The file writer in the fixture stays small. It produces the same format 0 header with 96 ticks per beat, turns absolute ticks into deltas and computes the track length itself. Program change and channel pressure carry one data byte, so for them the writer leaves the second out. That matters for the closing d0 message, whose echo is already expected to be padded with 00. A zero in the table therefore matches what the host prints.

I limit deltas to one byte, because no message in these tables is more than 48 ticks after the one before it. An assertion rejects anything out of order or 128 ticks or more apart, so a careless table fails clearly instead of producing a malformed file. The tables give the same bytes as the arrays they replace. For the longer file the ticks are 0, 0, 5, 12, 60, 60 and 76, which yield deltas 0, 0, 5, 7, 48, 0 and 16.

For timing, 96 ticks per beat at 120 BPM is 192 ticks per second, so a tick falls at tick times rate divided by 192. At 48000 that is a whole 250 frames per tick, but at 44100 it is not: the pitch bend at tick 5 belongs at 1148.4375. I do not want the test to dictate how the host rounds, so it allows one frame either way. In this example it accepts 1148 and 1149 and refuses 1147.

That tolerance is no reason to give up the exact comparisons that exist. The line "12000 90 40 64" still has to match to the frame and to the printed format, and the first and last lines of the longer echo keep their own checks. The new comparison goes on top of them.

I deliberately do not demand an order among messages on the same frame. Both files end notes together, and the existing prefix check on the third line leaves open which release comes first. Each sent message looks for any echoed message with equal bytes close enough in time, and that partner is then taken out of the list so it cannot serve twice. Together with equal counts, this also rules out extra messages.

One expectation deserves a thought. The longer file releases key 55 with a note-on of velocity 0, and a program might legitimately turn that into a note-off. The test claims unchanged MIDI, so I expect 90 37 00 to come back as it went in. The plug-in probably passes such messages through untouched, and running the test against the built library is what confirms it.

Block edges are where an offset within a block most easily goes wrong, so they get a case of their own. I send one controller message per tick for 96 ticks at 48000, each with its tick as the value, which makes every message distinguishable. With blocks of 250 frames each message falls on the first frame of a block. With blocks of 251, the message at tick 1 is on frame 250, the last frame of the first block.

I add 2000 as a third size, because there eight messages share a block and an error that mixes up offsets inside one block would show. That sweep fills a track of 388 bytes, which is why the writer stores the length in two bytes instead of one. The case also keeps the checks on the exit code and on non-finite samples, as the other renders are meant to succeed cleanly too.

Failures must be readable, since the longer test runs many combinations in one body. I put the rate and block size in a scoped trace, so a failing comparison names its combination, and the message itself gives the tick and the bytes in hexadecimal. A line that does not parse as a frame and three bytes stops the comparison and is printed. Nothing outside the tests has to change for this, and the host is driven with the same options as before.

@@ -25,9 +25,76 @@
 namespace
 {
 
+// A MIDI message at a tick of a file with 96 ticks per beat; data2 is 0 where
+// the message has only one data byte.
+struct SentMessage
+{
+    int tick;
+    unsigned char status, data1, data2;
+};
+
 class PluginEndToEnd : public testing_support::HostTest
 {
 protected:
+    // Writes a format 0 Standard MIDI File of the messages, which must be in
+    // tick order and less than 128 ticks apart. It sets no tempo: 120 BPM.
+    void writeMessages (const fs::path& file, const std::vector<SentMessage>& messages) const
+    {
+        std::vector<unsigned char> track;
+        int tick = 0;
+        for (const auto& m : messages)
+        {
+            ASSERT_TRUE (m.tick >= tick && m.tick - tick < 128) << "tick " << m.tick << " after " << tick;
+            track.insert (track.end(), { (unsigned char) (m.tick - tick), m.status, m.data1 });
+            if ((m.status & 0xe0) != 0xc0)  // program change and channel pressure have one data byte
+                track.push_back (m.data2);
+            tick = m.tick;
+        }
+        track.insert (track.end(), { 0x00, 0xff, 0x2f, 0x00 });
+
+        std::vector<unsigned char> smf = {
+            'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+            'M', 'T', 'r', 'k', 0, 0, (unsigned char) (track.size() >> 8), (unsigned char) track.size(),
+        };
+        smf.insert (smf.end(), track.begin(), track.end());
+        writeFile (file, smf.data(), smf.size());
+    }
+
+    // Every message sent is in the host's --midi-out file with its bytes
+    // unchanged and within a frame of its tick, and nothing else is. The order
+    // of messages on the same frame is left open.
+    static void expectEchoed (const fs::path& echo, const std::vector<SentMessage>& sent, int rate)
+    {
+        struct Echoed
+        {
+            long frame;
+            unsigned status, data1, data2;
+        };
+        std::vector<Echoed> echoed;
+        std::ifstream events (echo);
+        for (std::string line; std::getline (events, line);)
+        {
+            Echoed e {};
+            ASSERT_EQ (std::sscanf (line.c_str(), "%ld %x %x %x", &e.frame, &e.status, &e.data1, &e.data2), 4) << line;
+            echoed.push_back (e);
+        }
+        EXPECT_EQ (echoed.size(), sent.size());
+
+        for (const auto& m : sent)
+        {
+            const double frame = m.tick * rate / 192.0;  // 96 ticks a beat, two beats a second
+            const auto match = std::find_if (echoed.begin(), echoed.end(), [&] (const Echoed& e) {
+                return e.status == m.status && e.data1 == m.data1 && e.data2 == m.data2
+                       && std::fabs ((double) e.frame - frame) <= 1.0;
+            });
+            if (match != echoed.end())
+                echoed.erase (match);
+            else
+                ADD_FAILURE() << "not echoed: tick " << m.tick << std::hex << ", bytes " << (int) m.status << " "
+                              << (int) m.data1 << " " << (int) m.data2;
+        }
+    }
+
     // A bank whose first program is the given document, as the plug-in loads
     // it at start.
     void writeFirstProgram (const char* bankName, const std::string& document) const
@@ -159,17 +226,14 @@
 TEST_F (PluginEndToEnd, RendersFiniteAudioAndEchoesItsMidi)
 {
     // Two notes, format 0, 96 ticks per beat at the default 120 BPM.
-    const unsigned char smf[] = {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-        'M', 'T', 'r', 'k', 0, 0, 0, 20,
-        0x00, 0x90, 60, 100,
-        0x30, 0x90, 64, 100,
-        0x30, 0x80, 60, 0,
-        0x00, 0x80, 64, 0,
-        0x00, 0xff, 0x2f, 0x00,
+    const std::vector<SentMessage> notes = {
+        { 0, 0x90, 60, 100 },
+        { 48, 0x90, 64, 100 },
+        { 96, 0x80, 60, 0 },
+        { 96, 0x80, 64, 0 },
     };
     const fs::path midiFile = home / "notes.mid";
-    std::ofstream (midiFile, std::ios::binary).write (reinterpret_cast<const char*> (smf), sizeof smf);
+    writeMessages (midiFile, notes);
 
     const fs::path echo = home / "echo.txt";
     const auto output = fields (host ("render " + plugin() + " '" + midiFile.string() + "' '"
@@ -189,25 +253,23 @@
     EXPECT_EQ (echoed[0], "0 90 3c 64");
     EXPECT_EQ (echoed[1], "12000 90 40 64");
     EXPECT_EQ (echoed[2].substr (0, 9), "24000 80 ");
+    expectEchoed (echo, notes, 48000);
 }
 
 TEST_F (PluginEndToEnd, RendersEveryBlockSizeAndRateWithFiniteOutputAndUnchangedMidi)
 {
     // A chord, a pitch bend, a controller and the releases.
-    const unsigned char smf[] = {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-        'M', 'T', 'r', 'k', 0, 0, 0, 31,
-        0x00, 0x90, 48, 100,
-        0x00, 0x90, 55, 90,
-        0x05, 0xe0, 0x00, 0x50,
-        0x07, 0xb0, 74, 33,
-        0x30, 0x80, 48, 0,
-        0x00, 0x90, 55, 0,
-        0x10, 0xd0, 99,
-        0x00, 0xff, 0x2f, 0x00,
+    const std::vector<SentMessage> messages = {
+        { 0, 0x90, 48, 100 },
+        { 0, 0x90, 55, 90 },
+        { 5, 0xe0, 0x00, 0x50 },
+        { 12, 0xb0, 74, 33 },
+        { 60, 0x80, 48, 0 },
+        { 60, 0x90, 55, 0 },
+        { 76, 0xd0, 99, 0 },
     };
     const fs::path midiFile = home / "chord.mid";
-    std::ofstream (midiFile, std::ios::binary).write (reinterpret_cast<const char*> (smf), sizeof smf);
+    writeMessages (midiFile, messages);
 
     for (const char* rate : { "44100", "48000", "96000" })
         for (const char* block : { "1", "7", "64", "255", "256", "257", "1000", "4096" })
@@ -229,6 +291,9 @@
                 last = line;
             EXPECT_EQ (first, "0 90 30 64") << rate << " " << block;
             EXPECT_EQ (last.substr (last.find (' ')), " d0 63 00") << rate << " " << block;
+
+            SCOPED_TRACE (std::string (rate) + " " + block);
+            expectEchoed (echo, messages, std::atoi (rate));
         }
 }
 
@@ -396,6 +461,32 @@
     EXPECT_NEAR (hz, 440.0, 440.0 * 0.001);
 }
 
+// One controller message per tick, which at 48 kHz is every 250 frames. In
+// blocks of 250 each is on the first frame of a block, in blocks of 251 the
+// one at tick 1 is on the last frame of its block, and in blocks of 2000
+// eight share a block.
+TEST_F (PluginEndToEnd, EchoesMessagesOnTheEdgesOfABlock)
+{
+    std::vector<SentMessage> sweep;
+    for (int tick = 0; tick < 96; ++tick)
+        sweep.push_back ({ tick, 0xb0, 74, (unsigned char) tick });
+    const fs::path midiFile = home / "sweep.mid";
+    writeMessages (midiFile, sweep);
+
+    for (const char* block : { "250", "251", "2000" })
+    {
+        SCOPED_TRACE (block);
+        int exitCode = -1;
+        const auto output = fields (host ("render " + plugin() + " " + path ("sweep.mid") + " " + path ("sweep.wav")
+                                              + " --tail 0.1 --rate 48000 --block " + block
+                                              + " --midi-out " + path ("sweep.txt"),
+                                          &exitCode));
+        ASSERT_EQ (exitCode, 0);
+        EXPECT_EQ (output.at ("nonFinite"), "0");
+        expectEchoed (home / "sweep.txt", sweep, 48000);
+    }
+}
+
 // A program with the arpeggiator on, played while the host's transport
 // runs: the held key comes back to the host as the pattern's notes, on its
 // steps and restarting with the host's bar.
